Two quick taps on faces that lie far apart on the same net count as a double tap, so a child trying one face and then another can send the net away. A double tap should need both taps in about the same place, on any screen size.

When the pointer goes down, `ParseInput` forgets the face found by an earlier press, then overwrites `tapStartTime` and `tapStartPosition`. At that moment `tapStartPosition` still holds where the previous press began, but nothing compares it with the new `pointer`, and `possibleDoubleTap` passes through untouched. The only distance constant for taps, `kTapPixels`, is 10 pixels. It is probably used at release to tell a tap from a drag within one press, so it says nothing about the distance between two presses. The release handling then probably decides a double tap from `possibleDoubleTap` and the elapsed time, and sends `NetDoubleTap` to the level manager.

The press is the right place for the check, because both positions are available there before the old one is overwritten. Doing it at release would need another stored position on `Shape`. Clearing `possibleDoubleTap` also gives the right follow-up: the distant second tap is no longer the end of a double tap, but it can still be the first tap of a new one. Comparing faces instead of positions would reject two taps that fall close together on either side of a hinge.

Reusing `kTapPixels` as the limit would be too strict for a child's finger, and any fixed pixel count means a different physical distance on each screen. `picking::FingerRadius` already scales with the screen's diagonal, so I allow two of those radii, which is the distance at which two finger prints still touch. That is about 80 pixels at 1280 x 720 and about 144 at 2400 x 1080.

Take a 1280 x 720 screen with a first tap at (400, 300) and a quick second one at (600, 300). Today `possibleDoubleTap` survives the second press; with the check, the 200 pixel distance clears it. A second tap at (430, 300) is 30 pixels away and leaves the flag set, as now. A test should pin down both cases, and also that a third quick tap close to the distant second one completes a double tap. The very first press needs no special care, because the comparison is made only when `possibleDoubleTap` is set.

@@ -37,6 +37,14 @@
 namespace {
 constexpr float kTapSeconds = 1.0f;
 constexpr float kTapPixels = 10.0f;
+// The two taps of a double tap lie at most this many finger radii apart: the finger's prints still touch.
+constexpr float kDoubleTapFingerRadii = 2.0f;
+
+// Whether presses at `first` and `second` are close enough to be the two taps of one double tap. Measured
+// in finger radii, so that it means the same on every screen.
+bool InSamePlace(const World& world, Vec2 first, Vec2 second) {
+    return glm::distance(first, second) <= kDoubleTapFingerRadii * picking::FingerRadius(world);
+}
 
 void TintFirstTwo(Renderer& r, const Color& c) {
     if (!r.materials.empty() && r.materials[0]) r.materials[0]->color = c;
@@ -222,6 +230,10 @@
         // A face found by an earlier press (a tap that never dragged) is not this press's face.
         possibleFold.reset();
         foundPossibleFold = false;
+        // Quick taps on two distant faces are two single taps; this press may still be the first of a
+        // double tap of its own. Asked while tapStartPosition is still that of the press before.
+        if (possibleDoubleTap && !InSamePlace(world(), tapStartPosition, pointer))
+            possibleDoubleTap = false;
         tapStartTime = now;
         tapStartPosition = pointer;
     }
